Reading one entry of the update description signals rejection in two ways at once: a false result, and a release record that may already be half filled in. The url and hash checks also ask the same question twice, once for a missing element and once for an empty one. Choosing the newest release then tracks a separate version and a flag beside the result itself. Please simplify this so that a rejected entry yields no release data and the newest release so far is held in one place. Which release is chosen, the results returned and the logged warnings must stay as they are.

I start with ReadEntry, because the awkwardness spreads from there. It returns a bool and fills a ChosenUpdate through a pointer, and it writes the fields as it goes. By the time it rejects an entry for its hash, versionText, version, url and fileName are already set. The false result is the only thing that tells the caller to ignore them.

ChooseUpdate has to compensate for that. It declares a fresh ChosenUpdate in every round, and a comment explains that this is why a rejected entry never touches chosen. The code is correct today, but its correctness rests on the caller handling the out-parameter carefully, not on what ReadEntry hands back.

ChildText has a smaller version of the same problem. It returns false when the element is missing and otherwise stores the text, which may be empty. For the url and the hash both cases lead to rejection, so ReadEntry tests `!ChildText(...)` and then `empty()` for each. For the version, the missing element is caught by the bool and the empty text by the kEmpty case of the switch. No caller in ReadEntry needs to tell missing from empty, so the distinction only costs conditions.

The third piece is the state around the loop. The variable best holds a version, found says whether anything was accepted, and chosen receives the accepted entry. After an acceptance, best equals chosen->version and found is true, so one fact is kept in three places that must be updated together. I want a single variable that either holds the newest release or holds nothing.

std::optional fits this exactly. The program's headers already use std::string_view, so the language level is at least C++17, and the only new requirement is the standard header. ReadEntry returns std::optional<ChosenUpdate>, so each rejection is std::nullopt and an accepted entry is a finished record. ChooseUpdate keeps an optional called newest, which replaces best and found.

I considered keeping the bool and filling a local ChosenUpdate that is copied out only at the end. That would stop half-filled records from leaving ReadEntry, but the caller would still need the flag and the separate version. I also considered making ChildText return an optional string. That would keep the difference between missing and empty alive, and ReadEntry would then have to fold the two together again. Returning a plain std::wstring that is empty when there is no such child is the simpler contract here.

The version needs a closer look, because a missing version element now reaches Version::ParseOffered as an empty string instead of being stopped before it. ParseOffered is documented to treat an empty text as no number, and the kEmpty case returns without a warning. A missing version is therefore still skipped silently, just as an empty one is. The kNegative case keeps its warning text and still runs before the comparison with best, so a negative version is reported even when a newer release has already been accepted.

Take current 1.3 and complete entries 1.2, 1.5 and 1.4. At present best starts at 1.3, so 1.2 returns false with its version text and number already stored in update. Then 1.5 is accepted, best becomes 1.5, chosen is overwritten and found is set, after which 1.4 loses to 1.5. With the new code 1.2 is compared with current and gives std::nullopt, 1.5 becomes newest, and 1.4 is compared with newest->version and gives std::nullopt. Both versions return kChosen with 1.5.

Now take current 1.3 and one entry with version 1.6, a url ending in /setup.exe and no hash element. At present ReadEntry fills four fields, ChildText returns false for the hash, and ChooseUpdate returns kNothingNewer with chosen untouched. With the new code ChildText returns an empty string for the hash, ReadEntry returns std::nullopt, newest stays empty and the result is again kNothingNewer with chosen untouched. The same entry with an empty hash element takes the same path, whereas today it is stopped by the second half of the condition.

One lifetime detail matters. The expression `newest ? newest->version : current` gives a reference to an existing Version, so best inside ReadEntry may refer into newest. That is safe because ReadEntry finishes before newest is assigned, and the result is held in a separate local until then. Equal versions also behave as before: the strict comparison rejects the later one, so the first stays chosen. The loop still makes count steps, and a nextNode call that does not return S_OK still skips just that step.

For the caller, the signature of ChooseUpdate and its results do not change. The update thread switches on the returned UpdateChoice and passes its own chosen pointer. That object is now written once after the loop, where it could previously be overwritten by each better entry in turn. Its final contents are the same, and it is still left alone when nothing newer is found. The comments that describe the filled record, the false result and the rising best have to follow, including the overview at the top.

A test should pin down outcomes and not the internal shape. Useful cases are the 1.2, 1.5, 1.4 sequence, two entries of equal version where the first must win, and a newer entry that lacks its version, url or hash, once with the element missing and once with it empty. It is also worth placing an incomplete 1.6 after a complete 1.5 and checking that every field of chosen belongs to 1.5. Finally, a description with nothing newer should leave a prefilled chosen unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses an update description with a safe DOM document and keeps the newest complete release
  * above the current version among the children of <updates>. ChooseUpdate walks the entries.
- * ReadEntry checks one entry against the best version so far and fills a ChosenUpdate, which
- * replaces the result only when the entry passes every check.
+ * ReadEntry checks one entry against the best version so far and returns a ChosenUpdate only when
+ * the entry passes every check; that one is then the newest so far.
  */
 #include "UpdateDescription.h"
 
 #include <shlwapi.h>
 #include <wrl/client.h>
+
+#include <optional>
 
 #include "Bstr.h"
 #include "HostNames.h"
@@ -24,15 +26,14 @@
   return UpdateChoice::kUnreadable;
 }
 
-// The text of the entry's child element of that name; false when it has none.
-bool ChildText(IXMLDOMNode* entry, const wchar_t* name, std::wstring* text) {
+// The text of the entry's child element of that name; empty when it has none.
+std::wstring ChildText(IXMLDOMNode* entry, const wchar_t* name) {
   ComPtr<IXMLDOMNode> child;
   Bstr value;
   // selectSingleNode gives S_FALSE and no node when nothing matches, so child is used only after
   // S_OK.
-  if (entry->selectSingleNode(Bstr(name).Get(), &child) != S_OK || FAILED(child->get_text(value.Put()))) return false;
-  *text = value.View();
-  return true;
+  if (entry->selectSingleNode(Bstr(name).Get(), &child) != S_OK || FAILED(child->get_text(value.Put()))) return {};
+  return std::wstring(value.View());
 }
 
 bool IsElement(IXMLDOMNode* node) {
@@ -48,28 +49,33 @@
   return text;
 }
 
-// The entry as a chosen update if it is complete and newer than best.
-bool ReadEntry(IXMLDOMNode* entry, const Version& best, Log& log, ChosenUpdate* update) {
-  if (!IsElement(entry) || !ChildText(entry, kUpdateVersionElement, &update->versionText)) return false;
-  switch (Version::ParseOffered(update->versionText, &update->version)) {
+// The entry as a chosen update if it is complete and newer than best; nothing otherwise.
+std::optional<ChosenUpdate> ReadEntry(IXMLDOMNode* entry, const Version& best, Log& log) {
+  if (!IsElement(entry)) return std::nullopt;
+  ChosenUpdate update;
+  // A missing version reads as an empty one, which ParseOffered reports as kEmpty.
+  update.versionText = ChildText(entry, kUpdateVersionElement);
+  switch (Version::ParseOffered(update.versionText, &update.version)) {
     case Version::Offer::kValid: break;
-    case Version::Offer::kEmpty: return false;
+    case Version::Offer::kEmpty: return std::nullopt;
     case Version::Offer::kNegative:
-      log.Warning() << kUpdateThread << "Skipped version " << update->versionText << ": a part is negative";
-      return false;
+      log.Warning() << kUpdateThread << "Skipped version " << update.versionText << ": a part is negative";
+      return std::nullopt;
   }
   // Strictly newer: an entry equal to best loses, so the first of several equal versions stays
   // chosen.
-  if (!(best < update->version)) return false;
-  if (!ChildText(entry, kUpdateUrlElement, &update->url) || update->url.empty()) return false;
-  update->fileName = UpdateFileName(update->url);
-  if (update->fileName.empty()) {
+  if (!(best < update.version)) return std::nullopt;
+  update.url = ChildText(entry, kUpdateUrlElement);
+  if (update.url.empty()) return std::nullopt;
+  update.fileName = UpdateFileName(update.url);
+  if (update.fileName.empty()) {
     log.Warning() << kUpdateThread << kLogNoFileName;
-    return false;
+    return std::nullopt;
   }
-  if (!ChildText(entry, kUpdateHashElement, &update->hash) || update->hash.empty()) return false;
-  update->hash = UpperCase(update->hash);
-  return true;
+  update.hash = ChildText(entry, kUpdateHashElement);
+  if (update.hash.empty()) return std::nullopt;
+  update.hash = UpperCase(update.hash);
+  return update;
 }
 
 }  // namespace
@@ -95,21 +101,19 @@
     return Unreadable(log);
   }
 
-  // best starts at current and rises with each accepted entry: with current 1.3 and entries 1.2,
-  // 1.5, 1.4, only 1.5 is chosen.
-  Version best = current;
-  bool found = false;
+  // An entry has to beat the newest so far, or current while there is none: with current 1.3 and
+  // entries 1.2, 1.5, 1.4, only 1.5 is chosen.
+  std::optional<ChosenUpdate> newest;
   for (long i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> entry;
-    ChosenUpdate update;
-    // Entries come from nextNode, so a failed step skips that entry. update is fresh each round,
-    // so a rejected entry never touches chosen.
-    if (entries->nextNode(&entry) != S_OK || !ReadEntry(entry.Get(), best, log, &update)) continue;
-    best = update.version;
-    *chosen = std::move(update);
-    found = true;
+    // Entries come from nextNode, so a failed step skips that entry.
+    if (entries->nextNode(&entry) != S_OK) continue;
+    std::optional<ChosenUpdate> update = ReadEntry(entry.Get(), newest ? newest->version : current, log);
+    if (update) newest = std::move(update);
   }
-  return found ? UpdateChoice::kChosen : UpdateChoice::kNothingNewer;
+  if (!newest) return UpdateChoice::kNothingNewer;
+  *chosen = std::move(*newest);
+  return UpdateChoice::kChosen;
 }
 
 }  // namespace tessary::host
